The kill tests check that an interrupted automatic registration or replication leaves the database as it was, but not that the interrupted call can then be made again. After a killed server is replaced, the test only registers the branches. After a client gives up, it only reads. A user's next step is to repeat the call, so the tests should check that the repeated call succeeds and does all of its work. Giving up on a call should also be covered for supplier registration and replication, not just for branches.

The kill test interrupts a large supplier call, compares snapshots and starts a second server on the same database. The last thing it asks of that server is a `CadastroAutomatico` on `FILIAL`, followed by a count of branches whose group is not `903`. This shows that the new server can write. It does not show that the interrupted operation itself can be carried out, because a registration of branches is a different and much smaller piece of work than the supplier call that was killed.

The client time-out test has the same gap. It holds a lock, lets an `rpc::Client` give up after 500 ms, releases the lock, and then checks that `GetFilial` answers and that the snapshot is unchanged. `GetFilial` only reads, so the test ends without showing that a write works after the abandoned one. It also covers one call only, the registration of `FILIAL`, although the file's opening comment speaks of a client giving up on a call in general.

Repeating the call matters because it is what the user does next. `TransportError` means that no usable answer came, and the natural response is to press the button again. An unchanged database is half of the promise. The other half is that the same request, with the same arguments, now goes through completely.

To check the supplier calls, a test has to know what each of them should have written. `KillCase` currently holds a description, a method and whether origin rows are needed, and none of these says what the result looks like. I add the `CDINSCESTA` that receives the rows and the `CDGRUPOFISC` they carry. For the registration these are `IE-A` and `903`. For the replication they are `IE-B` and `902`, and `902` is the group that the seeded origin rows carry.

A small function, `written`, then counts the `K` suppliers that have a row with that registration and group under tax `91` and company `91`. I restrict the count to codes starting with `K` on purpose. The suite's other suppliers already have some registration rows, and how a bulk call treats an existing row with another group is a separate question that this test should not decide. The `K` suppliers start with no row in the target registration, so the expected number is simply the number seeded.

Comparing a full snapshot with an expected one would be stricter, but it would need a model of all the rows that the operation writes, including those for demo suppliers. Checking only `ok()` would be too weak, since a server that answers success after writing part of the rows would pass. A count that must equal the number of seeded suppliers lies between the two and follows directly from the descriptions "automatic registration of every supplier" and "replication of every supplier".

Take the registration case as an example. Suppose that a restarted server answered the repeated call with success but registered all suppliers except one. Under the present lines the test passes, because the call is never repeated and the branch count is still 0. Under the new lines `written` returns `kSuppliers - 1`, which differs from `kSuppliers`, so the test fails and names both values.

The repeated call comes after the existing read and the branch registration, so those checks keep their place as the first things the new server does. The branch registration probably writes no supplier rows, but I do not want to rely on that. Just before the repeat the test therefore requires `written` to be 0. This also proves that the later count comes from the repeated call and not from something left over.

For the client that gives up, the lock and the impatient call move into a helper, `giveUpOn`, which takes the table to lock along with the object, method and parameters. The table has to be a parameter because PostgreSQL needs an explicit `LOCK TABLE` on the table the call writes to. On SQLite `begin()` alone makes the other writer wait, as it does in the present test. The 500 ms time-out and the expected `TransportError` stay the same.

I keep the existing `FILIAL` test and its name, and I give it the repeated call and the branch count at the end. The two supplier operations get a suite of their own, `BulkClientGone`, parameterised with the same `KillParam` values as the kill suite. Folding all three into one parameterised test would force branch arguments and a branch check into `KillCase`, where most of the fields would mean nothing for that row.

The new suite does not need a large volume. In the kill test the call must last long enough to be killed inside its statement, whereas here the lock decides how long the call waits. Fifty suppliers are enough to show that the whole set is written. Seeding moves into `seedFor`, so both suites create the suppliers and the replication's origin rows with the same SQL, and the replication always has something to copy.

The single worker remains important in the new suite. `giveUpOn` returns as soon as the lock is released, while the abandoned call may still be running on the server. With one worker, `GetFilial` is answered only after that call has ended, so the snapshot taken next is not racing with it. The repeated call comes later still, and it therefore cannot collide with the abandoned one.

One assumption deserves checking when the suite runs: that the replication rolls back for a departed client just as the registration does. `CadastroAutomatico` is already tested for this with branches, and both methods probably share the same commit path. If the replication behaved differently, its snapshot comparison would fail, and that would be a real defect against the promise in the file's opening comment, not a fault in the test.

The cost is one more complete bulk call for each kill case, which makes the suite somewhat longer. I accept that, because full volume is where an incomplete repeat would be most likely to show. The test-name lambda becomes `KillParamName`, so that both suites name their cases alike and the kill suite's names stay the same. The opening comment also gains the second half of the promise, since the tests now check it.

@@ -1,6 +1,7 @@
 // A server killed (SIGKILL) in the middle of a large automatic registration or replication
 // leaves the database exactly as it was, and a new server on it serves at once; a client that
-// gives up on a call leaves nothing of it behind either.
+// gives up on a call leaves nothing of it behind either. Made again, the interrupted call does
+// all of its work.
 
 #include "writesupport.h"
 
@@ -22,11 +23,13 @@
     const char *what;
     const char *method;
     bool replicaOrigin;     // seed the origin rows a replication copies
+    const char *registration;   // the CDINSCESTA that receives the rows
+    const char *group;          // the CDGRUPOFISC they carry
 };
 
 const KillCase kCases[] = {
-    {"automatic registration of every supplier", "CadastroAutomatico", false},
-    {"replication of every supplier", "Replica", true},
+    {"automatic registration of every supplier", "CadastroAutomatico", false, "IE-A", "903"},
+    {"replication of every supplier", "Replica", true, "IE-B", "902"},
 };
 
 const std::string &kind(const KillCase &k)
@@ -42,6 +45,23 @@
     a.append(true);
     a.append(false);
     return a;
+}
+
+// `count` suppliers for the call to write and, for a replication, the rows it copies.
+void seedFor(const KillCase &k, TestDb &db, int count)
+{
+    seedSuppliers(db, count);
+    if (k.replicaOrigin)
+        db.exec("INSERT INTO GRFISIMPIEFORN (CDIMPOSTO, CDEMPRESA, CDINSCESTA, CDFORNECED, CDGRUPOFISC) "
+                "SELECT '91', '91', 'IE-A', CDFORNECED, '902' FROM FORNECEDOR WHERE CDFORNECED LIKE 'K%'");
+}
+
+// How many of those suppliers have the row the call writes.
+std::int64_t written(const KillCase &k, const TestDb &db)
+{
+    return db.count("SELECT COUNT(*) FROM GRFISIMPIEFORN WHERE CDIMPOSTO = '91' AND CDEMPRESA = '91' "
+                    "AND CDINSCESTA = $1 AND CDGRUPOFISC = $2 AND CDFORNECED LIKE 'K%'",
+                    {std::string(k.registration), std::string(k.group)});
 }
 
 struct KillParam {
@@ -70,10 +90,7 @@
 {
     const KillCase &k = GetParam().op;
     Env env(GetParam().backend);
-    seedSuppliers(*env.db, kSuppliers);
-    if (k.replicaOrigin)
-        env.db->exec("INSERT INTO GRFISIMPIEFORN (CDIMPOSTO, CDEMPRESA, CDINSCESTA, CDFORNECED, CDGRUPOFISC) "
-                     "SELECT '91', '91', 'IE-A', CDFORNECED, '902' FROM FORNECEDOR WHERE CDFORNECED LIKE 'K%'");
+    seedFor(k, *env.db, kSuppliers);
     if (env.db->backend() == Backend::Sqlite)
         env.db->query("PRAGMA wal_checkpoint(TRUNCATE)");
     const std::string before = snapshot(*env.db);
@@ -110,6 +127,12 @@
                                     strings({"FILIAL", "903", "", "T", "", "", ""}));
     EXPECT_TRUE(write.ok()) << write.errorMessage.toStdString();
     EXPECT_EQ(env.db->count("SELECT COUNT(*) FROM FILIAL WHERE CDGRUPOFISC IS NULL OR CDGRUPOFISC <> '903'"), 0);
+
+    // The killed call, made again, writes every supplier.
+    EXPECT_EQ(written(k, *env.db), 0);
+    const RpcResult again = rpcCall(restarted.port(), kind(k), k.method, argsOf(k));
+    EXPECT_TRUE(again.ok()) << again.errorMessage.toStdString();
+    EXPECT_EQ(written(k, *env.db), kSuppliers);
 }
 
 std::vector<KillParam> killParams()
@@ -121,10 +144,28 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, Kill, ::testing::ValuesIn(killParams()),
-                         [](const ::testing::TestParamInfo<KillParam> &i) {
-                             return backendName(i.param.backend) + "_" + i.param.op.method;
-                         });
+struct KillParamName {
+    std::string operator()(const ::testing::TestParamInfo<KillParam> &i) const
+    {
+        return backendName(i.param.backend) + "_" + i.param.op.method;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, Kill, ::testing::ValuesIn(killParams()), KillParamName());
+
+// Makes a call that must wait to write `table`, and gives up on it before it can go on.
+void giveUpOn(const TestDb &db, std::uint16_t port, const std::string &table, const std::string &object,
+              const std::string &method, const QCborArray &params)
+{
+    auto lock = db.connect();
+    lock->begin();
+    if (db.backend() == Backend::Postgres)
+        lock->exec("LOCK TABLE " + table + " IN EXCLUSIVE MODE");
+    fiscal::rpc::Client impatient(QStringLiteral("127.0.0.1"), port);
+    EXPECT_THROW(impatient.call(QString::fromStdString(object), QString::fromStdString(method), params, 500),
+                 fiscal::rpc::TransportError);
+    lock->rollback();
+}
 
 // The other way round: the client gives up (its time-out) while the server waits for a lock.
 // The call, once it can go on, finds its client gone and rolls back instead of committing
@@ -137,22 +178,41 @@
     seed(*db);
     const std::string before = snapshot(*db);
     ServerProcess server(db->url(), ServerOptions{{}, 1, {}, {}});   // one thread: calls queue
-    {
-        auto lock = db->connect();
-        lock->begin();
-        if (db->backend() == Backend::Postgres)
-            lock->exec("LOCK TABLE FILIAL IN EXCLUSIVE MODE");
-        fiscal::rpc::Client impatient(QStringLiteral("127.0.0.1"), server.port());
-        EXPECT_THROW(impatient.call(QString::fromStdString(kCadAutParGrpFis), QStringLiteral("CadastroAutomatico"),
-                                    strings({"FILIAL", "903", "", "T", "", "", ""}), 500),
-                     fiscal::rpc::TransportError);
-        lock->rollback();
-    }
+    const QCborArray params = strings({"FILIAL", "903", "", "T", "", "", ""});
+    giveUpOn(*db, server.port(), "FILIAL", kCadAutParGrpFis, "CadastroAutomatico", params);
     // Served once the abandoned call has ended.
     EXPECT_TRUE(rpcCall(server.port(), kParamGrupFiscal, "GetFilial").ok());
     EXPECT_EQ(snapshot(*db), before);
+
+    const RpcResult again = rpcCall(server.port(), kCadAutParGrpFis, "CadastroAutomatico", params);
+    EXPECT_TRUE(again.ok()) << again.errorMessage.toStdString();
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM FILIAL WHERE CDGRUPOFISC IS NULL OR CDGRUPOFISC <> '903'"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClientGone, ::testing::ValuesIn(backendsUnderTest()), BackendParamName());
 
+// The same for the supplier operations; the lock makes them wait, so a few suppliers will do.
+class BulkClientGone : public ::testing::TestWithParam<KillParam> {};
+
+TEST_P(BulkClientGone, LeavesNothingAndCanBeMadeAgain)
+{
+    constexpr int suppliers = 50;
+    const KillCase &k = GetParam().op;
+    auto db = TestDb::create(GetParam().backend);
+    seed(*db);
+    seedFor(k, *db, suppliers);
+    const std::string before = snapshot(*db);
+    ServerProcess server(db->url(), ServerOptions{{}, 1, {}, {}});   // one thread: calls queue
+    giveUpOn(*db, server.port(), "GRFISIMPIEFORN", kind(k), k.method, argsOf(k));
+    // Served once the abandoned call has ended.
+    EXPECT_TRUE(rpcCall(server.port(), kParamGrupFiscal, "GetFilial").ok());
+    EXPECT_EQ(snapshot(*db), before);
+
+    const RpcResult again = rpcCall(server.port(), kind(k), k.method, argsOf(k));
+    EXPECT_TRUE(again.ok()) << again.errorMessage.toStdString();
+    EXPECT_EQ(written(k, *db), suppliers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, BulkClientGone, ::testing::ValuesIn(killParams()), KillParamName());
+
 } // namespace
